Make SysopKey cheaper for keys that mean nothing to it. The input engine hands it every local key, so a sysop typing a line or chatting goes through it with each character. Today an ordinary letter is compared with one key after another through the whole list before it is ignored, and that cost grows with each hot key added. A typed character should be dismissed at once, and finding a hot key should cost the same however many there are. What each key does, in normal and in cursor-key mode, must stay exactly as it is.

SysopKey sits on the input path: the input engine hands it every local key, hot key or not. Most of those keys are presumably ordinary characters, typed into a prompt or a chat line. For them the right answer is an empty SysopKeyOutcome, so the case that matters most for speed is the one where nothing happens. In the present code that is also the slowest case.

The cause is the shape of the search. After the tests for keys::kEsc and keys::kF10, Dispatch walks kKeys from front to back and compares each code. Only when that fails does SysopKey look at cursorKeyMode, and then it walks kNormalModeKeys, or first kCursorKeyWords and then kCursorModeKeys. A key that is in none of these tables has to fail against every entry of every table for its mode before the function returns.

Take the letter a, code 0x61, in normal mode. It is compared with kEsc, with kF10, with the ten entries of kKeys and then with all of kNormalModeKeys, and the result is empty. In cursor-key mode it fails against kKeys, then the cursor words, then kCursorModeKeys. With the new lines the same 0x61 is compared with kEsc and then fails IsExtendedKey, because masking it with 0xFF00 gives 0 rather than 0x61. The function returns the same empty outcome without touching any table.

That early exit rests on how key codes are made. A plain key is its character, and an extended key is its scan code times 256, so its low byte is 0. The hot keys in the tables are extended keys; ESC is the one plain key with a meaning here, and it keeps its own test ahead of the new check. A code of 0 means no key. I still have to check whether the input loop ever passes 0, but IsExtendedKey rejects it explicitly, so the answer is right either way.

For the codes that remain, the scan code is a natural index. It fits in one byte, so an array of 256 entries covers every value that passes IsExtendedKey, and the look-up needs no further bounds test. I want one such array per mode, holding the keys common to both modes together with that mode's own. Choosing the array by cursorKeyMode then replaces the chain of searches with a single access.

An entry has to express two kinds of result, since cursor-key mode makes the arrows end the input with a word while other keys run a function. KeyEntry therefore has an act pointer and a word pointer, both null for a key that means nothing. Take the Right key, code 0x4D00, in cursor-key mode. Today it fails through kKeys, then matches in kCursorKeyWords and gives kEndInput with "RIGHT". With the maps it reads entry 0x4D of kCursorModeMap, finds the word and returns the same effect and the same text.

The obvious alternative is a switch on keyCode, which a compiler would probably turn into a jump table. I prefer not to, because the mode would split it into a common switch and two more, or put a mode test inside several cases. The tables already say in a readable way which key does what, and a new hot key is one more row. Keeping them as the place where keys are listed, and deriving the maps from them, leaves that property alone. Adding only the early exit would also help typed characters, but a hot key would still be searched for linearly.

The maps can be built entirely at compile time. The tables are already constexpr arrays holding function pointers converted from lambdas, so constexpr functions can copy them into a KeyMap, and the two results are constants. Nothing is initialised at run time and there is no first-use check on the path I am trying to shorten. The price is constant data: two arrays of 256 entries with two pointers each, which is about 8 KB on a 64-bit machine. Most entries are empty, but that seems a fair trade for an index that cannot go out of range.

Moving from a search to an index changes what a mistake in the tables would do. Today, if a code were listed twice, the first match would win. When filling a map, the later entry would silently overwrite the earlier one, and a plain character listed by accident would land on entry 0. NewEntry guards against both by throwing a std::logic_error. Because the maps are constexpr, reaching that throw makes the build fail, so the check costs nothing at run time and no door can start with a bad table.

F10 is handled by a separate test in front of the tables, with its own condition that a chat starts only when chatActive is 0. I would move it into kKeys as an ordinary row with the same condition, so the table grows from ten entries to eleven. During a chat the row runs and does nothing, and SysopKey returns an empty outcome as it does now. Both maps include kKeys, so F10 works in either mode, as it does today. That leaves ESC as the only special case, which is fitting because it is a plain key and its outcome depends on the chat.

Odd codes deserve a moment. A value such as 0x4741, with both bytes set, matches no table entry today. Indexing by the high byte alone would wrongly treat it as Home, whose code is 0x4700. IsExtendedKey compares the masked value with the whole code, so 0x4741 is rejected, and so are negative values and anything above 0xFFFF. Every code that reaches the index is therefore between 0x0100 and 0xFF00.

Tests should pin behaviour rather than speed. The useful cases are a typed letter and code 0 leaving the record untouched with effect kNone, 0x4741 doing nothing, and each arrow in cursor-key mode returning its word. The same arrows in normal mode should return no word, and F10 pressed while chatActive is 1 should not start a second chat. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -2,7 +2,9 @@
 #include "tamarack/input/sysop_controls.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/dropfiles/formats.h"
@@ -101,12 +103,13 @@
 };
 
 // Keys in both modes. Cursor-key mode moves the time and level keys to PgUp/PgDn/Ins/Del and
-// makes the arrows end the input.
+// makes the arrows end the input. The tables list the keys; SysopKey looks them up in the maps
+// built from them below.
 struct KeyAction {
   int code;
   void (*act)(Door&);
 };
-constexpr std::array<KeyAction, 10> kKeys{{
+constexpr std::array<KeyAction, 11> kKeys{{
     {keys::kHome, [](Door& d) { HelpBar(d); }},
     {keys::kF3, [](Door& d) { ToggleAndShowHelp(d, d.record.printerOn); }},
     {keys::kF4, [](Door& d) { ToggleAndShowHelp(d, d.record.pageBell); }},
@@ -114,6 +117,10 @@
     {keys::kF7, [](Door& d) { ToggleAndShowHelp(d, d.record.callerAlarm); }},
     {keys::kF8, [](Door& d) { DoorExit(d, "Y"); }},
     {keys::kF9, [](Door& d) { ToggleLocalDisplay(d); }},
+    {keys::kF10,
+     [](Door& d) {
+       if (d.record.chatActive == 0) SysopChat(d);
+     }},
     {keys::kAltX, [](Door& d) { ToggleSysopFlag(d, 'X'); }},
     {keys::kAltN, [](Door& d) { ToggleSysopFlag(d, 'N'); }},
     {keys::kCtrlRight, [](Door& d) { ShowCredit(d); }},
@@ -144,16 +151,53 @@
     {keys::kRight, "RIGHT"},
 }};
 
+// What a key does in one mode: it acts on the door, or it ends the input with a word. Both are
+// null for a key that means nothing.
+struct KeyEntry {
+  void (*act)(Door&) = nullptr;
+  const char* word = nullptr;
+};
+
+// One mode's keys by scan code, built at compile time: finding a key is one look-up, however
+// many keys there are.
+using KeyMap = std::array<KeyEntry, 256>;
+
+// Whether a code is a scan code x 256; no key (0) and typed characters are not.
+constexpr bool IsExtendedKey(int code) {
+  return code != 0 && (code & 0xFF00) == code;
+}
+
+// The still empty entry of a key. The maps are constants, so the throw stops the build.
+constexpr KeyEntry& NewEntry(KeyMap& map, int code) {
+  KeyEntry& entry = map[static_cast<std::size_t>(code >> 8)];
+  if (!IsExtendedKey(code) || entry.act != nullptr || entry.word != nullptr) {
+    throw std::logic_error("sysop key listed twice, or not an extended key");
+  }
+  return entry;
+}
+
 template <std::size_t N>
-bool Dispatch(Door& door, const std::array<KeyAction, N>& table, int code) {
-  for (const KeyAction& k : table) {
-    if (k.code == code) {
-      k.act(door);
-      return true;
-    }
-  }
-  return false;
-}
+constexpr void AddActions(KeyMap& map, const std::array<KeyAction, N>& table) {
+  for (const KeyAction& k : table) NewEntry(map, k.code).act = k.act;
+}
+
+constexpr KeyMap BuildNormalModeMap() {
+  KeyMap map{};
+  AddActions(map, kKeys);
+  AddActions(map, kNormalModeKeys);
+  return map;
+}
+
+constexpr KeyMap BuildCursorModeMap() {
+  KeyMap map{};
+  AddActions(map, kKeys);
+  AddActions(map, kCursorModeKeys);
+  for (const CursorKeyWord& w : kCursorKeyWords) NewEntry(map, w.code).word = w.word;
+  return map;
+}
+
+constexpr KeyMap kNormalModeMap = BuildNormalModeMap();
+constexpr KeyMap kCursorModeMap = BuildCursorModeMap();
 
 }  // namespace
 
@@ -162,19 +206,12 @@
   if (keyCode == keys::kEsc) {
     return r.chatActive == 1 ? SysopKeyOutcome{Effect::kEndChat, {}} : SysopKeyOutcome{};
   }
-  if (keyCode == keys::kF10) {
-    if (r.chatActive == 0) SysopChat(door);
-    return {};
-  }
-  if (Dispatch(door, kKeys, keyCode)) return {};
-  if (r.cursorKeyMode == 1) {
-    for (const CursorKeyWord& w : kCursorKeyWords) {
-      if (w.code == keyCode) return {Effect::kEndInput, w.word};
-    }
-    Dispatch(door, kCursorModeKeys, keyCode);
-  } else {
-    Dispatch(door, kNormalModeKeys, keyCode);
-  }
+  // ESC is the one plain key with a meaning here: other typed characters need no look-up.
+  if (!IsExtendedKey(keyCode)) return {};
+  const KeyMap& map = r.cursorKeyMode == 1 ? kCursorModeMap : kNormalModeMap;
+  const KeyEntry& key = map[static_cast<std::size_t>(keyCode >> 8)];
+  if (key.word != nullptr) return {Effect::kEndInput, key.word};
+  if (key.act != nullptr) key.act(door);
   return {};
 }
 
